In a scene group of the shooting schedule, times of day typed as clock times, such as 14:00 or 9:30, appear in the order in which the shots first name them, so a later hour can stand before an earlier one. List them from early to late, a range by its start. The preset times should stay in front, and other free texts should follow the clock times.

buildScheduleGroup collects the distinct trimmed times of a scene in g.shootingTimes and sorts them by model::ShotFieldOptions::shootingTimeRank alone. That function gives 0 to 3 to the four presets 日出, 日景, 黄昏 and 夜景, and 4 to every other text. A typed clock time therefore always has rank 4, and since std::stable_sort leaves equal ranks in place, clock times keep the order in which the shots first name them. The ShootingScheduleGroup declaration promises times in time-of-day order, which the list does not deliver for clock times.

Take a scene whose shots name 14:00, 外景待定, 9:30 and 日景, in that order. The present comparison moves 日景 to the front and leaves the rest alone, giving 日景, 14:00, 外景待定, 9:30. With the clock reading as a second criterion, the result is 日景, 9:30, 14:00, 外景待定. For a scene that names 14:00-16:30 and then 13：15, the present order stays as typed. The new one puts 13：15 first, because 795 minutes after midnight is less than the 840 at which the range starts.

I keep the rank as the first criterion and compare clockMinutes only when two ranks are equal. Changing shootingTimeRank itself would reach beyond the schedule, and its values are a documented contract. Comparing the texts directly is no substitute, since "14:00" sorts before "9:30" as a string. The pattern has to match the whole text: one clock time, or two joined by a dash, a tilde, 至 or 到. The full-width colon is accepted because Chinese input methods produce it easily. Something like "3:00 PM" does not match, which is better than silently reading it as three in the morning.

Any text without a clock reading gets noClockTime, which is 1440 and so greater than the 1439 of 23:59. This gives every text a definite value, so the comparison remains a valid strict weak ordering even when clock times and free texts are mixed. Leaving free texts between clock times at their old positions would not give a consistent ordering. The visible consequence is that a free text named before a clock time now follows it. Free texts among themselves still keep the order of first naming, as do two spellings of the same minute, such as 9:00 and 09:00. I do not try to place clock times among the presets: 夜景 has no fixed hour, so 6:00 still comes after it. A night shoot that runs past midnight lists 1:00 before 22:00, because the text carries no date.

The stored texts are not rewritten; only their order in shootingTimes differs, and shot numbers and durations are unaffected. A test should pin down the first example, a range against a single time, the full-width colon, and an invalid reading such as 24:00, which counts as free text. It should also check that two free texts keep their order. Any existing expectation that relies on clock times staying as first named still has to be checked.

@@ -15,6 +15,7 @@
 #include "model/ShotFieldOptions.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,23 @@
 namespace shootdays {
 
 namespace {
+
+// What a text without a clock reading counts as: later than 23:59.
+constexpr int noClockTime = 24 * 60;
+
+// Minutes after midnight of a time typed as a clock time ("9:30", "14：00"). A range
+// ("14:00-16:30") counts by its start. The whole text has to match, so "3:00 PM" is not taken for
+// three in the morning; it gives noClockTime like any other text.
+int clockMinutes(const QString &time)
+{
+    static const QString clock = QStringLiteral("([01]?[0-9]|2[0-3])[:：]([0-5][0-9])");
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("%1(?: *[-–—~～至到] *%1)?").arg(clock)));
+    const QRegularExpressionMatch match = pattern.match(time);
+    if (!match.hasMatch())
+        return noClockTime;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
 
 ShootingScheduleGroup buildScheduleGroup(const QString &key, const QList<model::Shot *> &shots)
 {
@@ -44,9 +62,14 @@
         else
             g.hasMissingDuration = true;
     }
-    // Times of equal rank keep the order in which the shots first named them.
+    // The presets come first, then clock times from early to late, then all other texts. What is
+    // still equal keeps the order in which the shots first named it.
     std::stable_sort(g.shootingTimes.begin(), g.shootingTimes.end(), [](const QString &a, const QString &b) {
-        return model::ShotFieldOptions::shootingTimeRank(a) < model::ShotFieldOptions::shootingTimeRank(b);
+        const int rankA = model::ShotFieldOptions::shootingTimeRank(a);
+        const int rankB = model::ShotFieldOptions::shootingTimeRank(b);
+        if (rankA != rankB)
+            return rankA < rankB;
+        return clockMinutes(a) < clockMinutes(b);
     });
     return g;
 }
